Callers that pass only a window name and a length to get_window, as the spectral code does, always get the periodic form. Let the name settle the form: "hann_symmetric" or "hann_periodic" should work for any known window and override fftbins. Plain names must behave as before.

Today the form of a window picked by name comes from the fftbins argument of get_window alone, and the name says nothing about it. That argument defaults to true, and the spectral code passes a window name and a length without it, so a user who picks the window by name there has no way to ask for the symmetric form. The filter code has the opposite limit, because it passes false. A name such as "hann_symmetric" is simply unknown and raises the ValueError.

I want to read an optional ending of the name, "_symmetric" or "_periodic", and let it replace fftbins before the name is looked up. Adding the suffixed names to the alias table would multiply its rows, and a kind alone would still not carry the form. A further parameter would have to pass through the callers, while the name already reaches get_window from them. Since name and fftbins are both by-value parameters, get_window can shorten the one and overwrite the other without the caller noticing.

For n = 4 and default arguments, "hann" gives 0, 0.5, 1, 0.5 up to rounding, and it keeps doing so. With the same arguments "hann_symmetric" throws now and will give 0, 0.75, 0.75, 0. "hann_periodic" with fftbins = false also throws now and will give the same values as "hann" with fftbins = true.

At most one ending is taken off, so "hann_symmetric_periodic" becomes "hann_symmetric", which remains an unknown name and throws. A bare "_periodic" leaves an empty name, which throws too. The name is still checked before the length, so "nosuch_symmetric" throws even for n = 0. One consequence is that a "_periodic" name given to the filter code will produce a window that is generally not symmetric, where it raises an error today; I accept that because the name asks for it. Tests should compare both endings with the plain name under each value of fftbins, and pin the doubled and bare endings as errors. The comment on fftbins in the header will need a matching sentence later.

@@ -4,7 +4,8 @@
  * generator, and one shared step handles very short lengths and the choice between symmetric and
  * periodic forms. The generators each return a symmetric window of the requested length and rely
  * on that shared step for a length of at least 2, since several divide by the length minus one.
- * Nothing is cached or shared between calls.
+ * A name may end in "_symmetric" or "_periodic", which then decides the form in place of the
+ * caller's flag. Nothing is cached or shared between calls.
  */
 #include "tonewell/dsp/windows.h"
 
@@ -334,9 +335,23 @@
   return w;
 }
 
+// Takes ending off the end of name and returns true, or returns false and leaves name as it is.
+bool strip_ending(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<double> get_window(std::string_view name, std::size_t n, bool fftbins) {
+  // An ending that names the form outranks fftbins. At most one is taken off, so a name with two
+  // of them, such as "hann_symmetric_periodic", stays unknown.
+  if (strip_ending(name, "_symmetric")) {
+    fftbins = false;
+  } else if (strip_ending(name, "_periodic")) {
+    fftbins = true;
+  }
   Kind kind;
   // The name is checked before the length, so an unknown name throws even for n = 0, and kind is
   // read only once lookup has set it.
